The program look-up in prepare_launch does not work from what the child will actually get. It ignores a PATH supplied through the defaults, and it checks relative PATH elements from the parent's directory even when the command names its own cwd. When the inherited environment repeats a name, both entries are passed on while the look-up uses the last. Make the look-up follow the child's final environment and working directory, pass on a repeated variable once with its first value, and keep only one non-empty default per name. A program found without execute permission should be reported as a permission error, not as missing.

prepare_launch keeps two records of the same thing. l.envp is what the child receives, and the map called set is what the function consults for look-ups. They are filled side by side, and nothing forces them to agree. The look-up of the program reads PATH from set, so whenever the two records differ, the search follows an environment that the child never has.

The clearest difference is in the loop over defaults. It pushes the default onto l.envp but never writes it into set. The comment at the top of the file says that the look-up reads the PATH that results from the environment and the defaults together, and that is not true today. Suppose PATH is not set anywhere and the defaults contain PATH with the value /opt/tools/bin. The child gets PATH=/opt/tools/bin, yet the search goes through /usr/local/bin:/usr/bin:/bin, because set has no PATH. A program that exists only in /opt/tools/bin ends in ENOENT.

The second difference comes from repeated names in environ. If the process inherits PATH=/a followed by PATH=/b, both strings go into l.envp, while set ends up holding /b because the later assignment overwrites the earlier one. A child that calls getenv normally sees /a. The same mismatch affects the emptiness test for defaults: with TERM= followed by TERM=xterm, set says that the variable has a value, so the default is skipped, although getenv in the child would return an empty string.

I could repair this by adding set[k] = v to the defaults loop and by guarding the inherited assignment. That keeps two structures which must be updated together at every step, and that is how the gap arose. I prefer to drop the map and ask l.envp directly. A small helper, find_entry, returns the NAME=value entry of a name, and the inherited loop, the defaults loop and the PATH look-up all use it. The scan is linear and is repeated for each named inherited entry that the command does not override, but an environment is small, so the cost does not matter beside starting a process.

For a repeated inherited name I keep the first entry and skip the later ones. The first is the one that getenv returns in this process too, so parent and child then agree. Passing on one entry also removes the question of which one a shell or another runtime would choose. Two kinds of entry stay outside this rule: one without '=' and one whose name is empty. Neither can sensibly be looked up, so both are passed on as they are, unless the command overrides that name, which the existing check already handles.

The defaults loop becomes simpler with the same helper. If the entry exists and is longer than the name plus '=', it has a value and the default is skipped. Otherwise the empty entry is erased and the default goes to the end, which is the position it gets today. Since the loop now consults l.envp, two defaults of the same name no longer produce two entries: the first non-empty one stays. find_entry compares the character after the name with '=', so a default for FOO still does not match FOOBAR=1.

The working directory is the other half of the problem. The present code builds a candidate such as bin/tool or ./tool and hands it to stat and access, which resolve it from the parent's current directory. But l.cwd is filled from command.cwd, and the child probably changes to it before it calls exec. A relative candidate is therefore checked in one place and executed from another. The outcome can be a program reported as missing although the child would find it, or a path that passes the check and then fails in exec.

Take a parent running in /srv, a command with cwd /work/project, PATH=bin:/usr/bin and a program named tool that exists as /work/project/bin/tool. Today the first candidate is bin/tool, checked as /srv/bin/tool, which does not exist. The search moves on to /usr/bin/tool and ends in ENOENT if that is absent as well. With the new check, the first candidate is examined as /work/project/bin/tool, it passes, and l.path becomes bin/tool, which is right once the child is in /work/project.

I keep l.path in the form in which PATH spells it and use the joined path only for the check. Storing the joined path would be wrong for a relative cwd: with cwd sub, the child would look for sub/bin/tool from inside sub. Absolute candidates are checked unchanged, and so are all candidates when cwd is empty. That the child enters cwd before exec still has to be confirmed in both launchers, but a relative program name with a slash already depends on the same order.

The failure code deserves attention in the same step, because the search currently reduces every candidate to yes or no. A regular file without execute permission counts as nothing, and the caller is told ENOENT for a file that the user can plainly see. I let the check return 0, ENOENT or EACCES, and find_program remembers an EACCES while it continues. A later executable match still wins, so a non-executable file early on PATH does not block a good one. Only when the whole search fails does the remembered code come out.

I keep EACCES narrow on purpose. A directory that bears the program's name, or a PATH element that stat cannot enter, still counts as not found. Otherwise one unreadable directory on PATH would turn every misspelled program name into a permission error, which would mislead more than it helps. The header promises the error of the look-up, with ENOENT when nothing is found, so EACCES for a file that is found but cannot be run fits that promise.

For callers little changes in the ordinary case. The pty side passes only a TERM default and the local isolator passes none, so the PATH default matters for future use rather than for a launch that either makes today. Both still receive an optional Launch and an error code with the same signature. Where the error message is shown, a non-executable program will probably read as a permission problem. An empty program name skips the search and still gives ENOENT, because failure starts with that value.

The lifetime of the PATH value needs a moment's care. dirs is a string_view into a string held by l.envp, and that vector must not change while the search runs. All the entries are in place before the look-up begins, and find_program returns its own string, so the view is no longer needed once l.path is assigned. When PATH is set but empty, dirs is empty and the search tries the current directory alone, as it does now, except that this directory is now the child's.

Tests should pin down each of these outcomes separately. One supplies PATH only through the defaults and expects the program in that directory to be found. One uses a relative PATH element with a cwd different from the parent's and expects both the match and the unchanged relative l.path. One places a repeated variable in environ and expects a single entry with the first value. Two more cover permissions: a lone non-executable file gives EACCES, and the same file followed by an executable one further along PATH gives the executable.

@@ -1,13 +1,14 @@
 /*
  * Prepares everything exec needs while still in the parent: environment, arguments, program path
  * and pipes. The environment is laid out first, then the defaults, because the program look-up
- * reads the PATH that results from both. Failures come back through the error argument together
- * with an empty or false result.
+ * reads the PATH that results from both. Relative elements of that PATH count from the child's
+ * working directory. Failures come back through the error argument together with an empty or
+ * false result.
  */
 #include "coding_cli_isolator/launch.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 namespace kelvo::coding_cli::detail {
 namespace {
 
+// The "NAME=value" entry of a name, or end() when the name is not set. Comparing with the '='
+// included keeps FOO from matching FOOBAR=1.
+std::vector<std::string>::iterator find_entry(std::vector<std::string>& envp, std::string_view name) {
+  return std::find_if(envp.begin(), envp.end(), [name](const std::string& e) {
+    return e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0;
+  });
+}
+
 // The pointers lead into the strings themselves, so changing or moving the items afterwards
 // invalidates them.
 std::vector<char*> pointers(std::vector<std::string>& items) {
@@ -29,9 +38,35 @@
   return out;
 }
 
-bool is_executable_file(const std::string& path) {
+// Returns 0 when a child working in cwd can execute the file, EACCES when the file is there but
+// not executable, and ENOENT otherwise.
+int check_executable(const std::string& path, const std::string& cwd) {
+  // The child resolves a relative path from cwd, so it is checked from there as well.
+  const std::string seen = cwd.empty() || path.front() == '/' ? path : cwd + '/' + path;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(seen.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(seen.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// Searches the colon-separated dirs. The result is spelled as in dirs, so a relative one holds
+// only in cwd. When nothing fits, the result is empty and failure says why.
+std::string find_program(const std::string& program, std::string_view dirs, const std::string& cwd, int& failure) {
+  failure = ENOENT;
+  while (true) {
+    auto colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    // An empty PATH element means the current directory: "/a::/b" tries /a/x, ./x and /b/x for
+    // program x.
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += program;
+    int result = check_executable(candidate, cwd);
+    if (result == 0) return candidate;
+    // Remembered only: a later directory may still hold an executable one.
+    if (result == EACCES) failure = EACCES;
+    if (colon == std::string_view::npos) return {};
+    dirs.remove_prefix(colon + 1);
+  }
 }
 
 // Moves a descriptor above 2, keeping it close-on-exec.
@@ -52,32 +87,24 @@
 std::optional<Launch> prepare_launch(const CliCommand& command, std::error_code& error,
                                      const std::vector<std::pair<std::string, std::string>>& defaults) {
   Launch l;
-  std::map<std::string, std::string> set;  // what the child's environment ends up holding, for look-ups
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
     auto eq = entry.find('=');
     std::string name(entry.substr(0, eq));
     if (command.env.count(name) != 0) continue;
+    // Of a repeated name only the first entry is passed on, the one getenv finds. An entry
+    // without a name or without '=' cannot be looked up and is passed on as it is.
+    bool named = eq != std::string_view::npos && eq != 0;
+    if (named && find_entry(l.envp, name) != l.envp.end()) continue;
     l.envp.emplace_back(entry);
-    // An inherited entry without '=' is passed on as it is but cannot be looked up.
-    if (eq != std::string_view::npos) set[name] = std::string(entry.substr(eq + 1));
   }
-  for (const auto& [k, v] : command.env) {
-    l.envp.push_back(k + "=" + v);
-    set[k] = v;
-  }
+  for (const auto& [k, v] : command.env) l.envp.push_back(k + "=" + v);
   for (const auto& [k, v] : defaults) {
-    auto it = set.find(k);
-    if (it != set.end() && !it->second.empty()) continue;
-    // Set but empty: the old entry goes first, so that the name does not appear twice.
-    if (it != set.end()) {
-      for (auto e = l.envp.begin(); e != l.envp.end(); ++e) {
-        // Comparing with the '=' included keeps a default for FOO from matching FOOBAR=1.
-        if (e->compare(0, k.size() + 1, k + "=") == 0) {
-          l.envp.erase(e);
-          break;
-        }
-      }
+    auto it = find_entry(l.envp, k);
+    if (it != l.envp.end()) {
+      if (it->size() > k.size() + 1) continue;
+      // Set but empty: the old entry goes first, so that the name does not appear twice.
+      l.envp.erase(it);
     }
     l.envp.push_back(k + "=" + v);
   }
@@ -85,32 +112,22 @@
   l.argv.push_back(command.program);
   for (const auto& a : command.args) l.argv.push_back(a);
   l.cwd = command.cwd.native();
+  int failure = ENOENT;
 
   // A name with a slash is taken as given, without checking that the file exists.
   if (command.program.find('/') != std::string::npos) {
     l.path = command.program;
   } else if (!command.program.empty()) {
-    auto path_var = set.find("PATH");
-    std::string_view dirs = path_var != set.end() ? std::string_view(path_var->second) : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-      auto colon = dirs.find(':');
-      std::string_view dir = dirs.substr(0, colon);
-      // An empty PATH element means the current directory: "/a::/b" tries /a/x, ./x and /b/x for
-      // program x.
-      std::string candidate(dir.empty() ? std::string_view(".") : dir);
-      candidate += '/';
-      candidate += command.program;
-      if (is_executable_file(candidate)) {
-        l.path = std::move(candidate);
-        break;
-      }
-      if (colon == std::string_view::npos) break;
-      dirs.remove_prefix(colon + 1);
+    std::string_view dirs = "/usr/local/bin:/usr/bin:/bin";
+    if (auto it = find_entry(l.envp, "PATH"); it != l.envp.end()) {
+      dirs = *it;
+      dirs.remove_prefix(dirs.find('=') + 1);
     }
+    l.path = find_program(command.program, dirs, l.cwd, failure);
   }
   // Also reached for an empty program name, which skips the search.
   if (l.path.empty()) {
-    error = std::error_code(ENOENT, std::generic_category());
+    error = std::error_code(failure, std::generic_category());
     return std::nullopt;
   }
   return l;
